The utility tests check what ends up inside an output buffer, but mostly not whether a call writes outside it. The formatting, copy, append, byte conversion and line input tests use plain arrays, so a terminator stored one byte too far can pass unnoticed. The hex parsing test watches a single byte after the buffer and none before it. Please make these tests fail, naming the buffer, when a call writes just before or just after it. Also cover a formatted text that fills its buffer exactly, a reversed hex text of three bytes, and reversing bytes into a separate destination.

The routines under test exist mainly to keep writes within a stated size, yet most of these tests look only at the status and at the contents of the buffer. In FormattingStatuses the target is `char buffer[8]`, in CopiesRefuseOverflow it is `small`, `bytes`, `text` and `other`, and in ReadConsoleLine it is `char line[4]`. If a call stores one byte past such an array, the byte lands in whatever the stack holds there. A sanitizer build would probably catch it, but the checks themselves would not.

The hex parsing test already recognises this need. It allocates `c.count + 1` bytes filled with 0xEE and checks that `out.back()` is still 0xEE. That covers exactly one byte and only the far side. The row for "5" with a count of 4 expects 0x05 in the last byte, so a short text is aligned to the end. With such right-aligned output, an index that runs below zero is as plausible a mistake as one that runs past the count.

I want one small helper that owns the memory on both sides of the buffer and can therefore notice a stray write. `GuardedBuffer` allocates the requested size plus eight guard bytes before and eight after. It sets the guards to 0xC5 and hands out a pointer to the middle. The size passed to the routine stays the exact size of that middle part, so the call sees the same limits as before.

The guard check belongs in the destructor. An explicit check at the end of each test would work too, but it is easy to forget in a new test, and a fatal assertion that returns early would skip it. The cost is that a failure is reported at a line of the helper and not at the call that caused it. To make up for that, the buffer takes a name, which the message prints next to the side that was hit. gtest prints the eight bytes as well, so the position of the stray write can be read off.

Take "5" with a count of 4 as a concrete input. Under the present lines `out` has five bytes, and after a correct call they are EE EE EE 05 EE. The last one is the guard and passes. A stray byte at index -1 would lie in front of the vector's memory, where no check looks. With the helper the allocation has 20 bytes, the routine gets the address of byte 8, and index -1 is byte 7, a guard. The correct call still gives EE EE EE 05 as the contents, while the faulty one fails with "5: wrote before the buffer".

The second example is a hex text of three bytes. The source 01 02 AB needs six digits and a terminator, which is exactly the size of `char hex[7]`. If a converter stored a second zero at index 7, EXPECT_STREQ would still see "0102ab" and pass. With guards, the first byte after the buffer would be 0 in place of 0xC5, and the test would report "hex: wrote past the size 7".

The starting contents need care. `small` begins as "zz" so that the refused copy of "abcd" visibly clears it, and both append tests begin with "ab". The helper therefore accepts an optional starting text. Without one, the buffer is filled with 0xEE, the value the hex rows already expect in bytes that a call leaves alone. The comment at the top of that loop's body stays true for this reason.

The fill also replaces the zeros that `bytes` and `out` start with. Their content checks look for 4 and 'd' at index 3 after a successful copy, and neither value is 0 or 0xEE, so those checks do not depend on the start. I keep the guard value different from the fill so that the two regions are easy to tell apart in a debugger. 0xC5 is also neither a zero nor a character or byte that these cases write, so a misplaced terminator or digit cannot hide by matching it.

For most tests I can keep the old variable name as a pointer into the guarded memory, which leaves the assertions unchanged. ReadConsoleLine is the exception, because its calls pass `sizeof line`. Once `line` is a pointer, that expression is the size of a pointer, 8 on a 64-bit build, and the routine would be told twice the space it has. I therefore introduce a `size` of 4 and pass it both to the helper and to each of the six calls. The expected texts stay the same, including "abc" for the overlong first line.

The guards are most useful where a result uses its whole buffer, so a few cases at that boundary are worth having. A formatted "abcdefg" has seven characters and takes all eight bytes with its terminator. The longer text in the same test is already cut to size - 1 with status 0, so a text of exactly that length should also give 0 and stay whole. Placing this case first also leaves visible text in `buffer` before the later calls run.

The reversed hex converter is called only with two bytes today, which uses five of the seven bytes. The existing case shows that the order of the bytes is reversed while the digits within each byte keep their order: 01 02 gives "0201". For all three bytes the result is therefore "ab0201", and it fills the buffer to the last byte.

The success case of ReverseBytes just after these lines works in place, with `data` as both source and destination. The declaration has separate source and destination parameters, and the source is const. I add a call that reverses 1 to 5 into a guarded buffer of five bytes and expects 5 4 3 2 1. It runs before the in-place call, while `data` still has its original order, so that case keeps its input and its expected result.

The helper stays in this file for now, because `testio` in the shared header serves console and file helpers, and only these tests need the guards. It needs no new include: string.h provides memset and strcpy, and the string and vector headers are already there. The file already calls the non-const `data()` of a std::string, so it builds as C++17 or later, and the class constants need no separate definitions.

There are limits. Eight bytes on each side catch the usual slip by one or a few bytes, but not a write that jumps farther. Stray reads are not detected either, and a sanitizer may miss a short overrun now that the neighbouring bytes are valid memory, which is acceptable because the guard comparison reports that write itself. I expect the current routines to pass, since apart from the count of 3 for the reversed hex converter these are the sizes and counts they already receive, but that still has to be confirmed by running the suite.

@@ -31,8 +31,45 @@
   return status;
 }
 
+// An output buffer of exactly the size that a call is told, placed between guard bytes. The
+// destructor compares the guards, so a test cannot forget the check. The buffer starts as 0xEE
+// bytes without a terminator, or with the given text, which has to fit.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char *name, uint32_t size, const char *text = nullptr)
+      : name_(name), size_(size), memory_(size + 2 * kGuardSize, kGuardByte) {
+    memset(Bytes(), kFillByte, size_);
+    if (text != nullptr) strcpy(Text(), text);
+  }
+  ~GuardedBuffer() {
+    const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+    const uint8_t *before = memory_.data();
+    const uint8_t *after = before + kGuardSize + size_;
+    EXPECT_EQ(std::vector<uint8_t>(before, before + kGuardSize), guard) << name_ << ": wrote before the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(after, after + kGuardSize), guard) << name_ << ": wrote past the size " << size_;
+  }
+  uint8_t *Bytes() { return memory_.data() + kGuardSize; }
+  char *Text() { return (char *)Bytes(); }
+  // The buffer without its guards.
+  std::vector<uint8_t> Contents() { return std::vector<uint8_t>(Bytes(), Bytes() + size_); }
+
+ private:
+  static constexpr uint32_t kGuardSize = 8;
+  // Neither a terminator nor a character or byte that the cases below write.
+  static constexpr uint8_t kGuardByte = 0xC5;
+  static constexpr uint8_t kFillByte = 0xEE;
+
+  std::string name_;
+  uint32_t size_;
+  std::vector<uint8_t> memory_;
+};
+
 TEST(SafeWrappers, FormattingStatuses) {
-  char buffer[8];
+  GuardedBuffer guarded("buffer", 8);
+  char *buffer = guarded.Text();
+  // Seven characters and the terminator fill the 8 bytes exactly, so nothing is cut.
+  EXPECT_EQ(Sprintf(buffer, 8, 8, "%s", "abcdefg"), 0);
+  EXPECT_STREQ(buffer, "abcdefg");
   EXPECT_EQ(Sprintf(nullptr, 8, 8, "x"), 3);
   EXPECT_EQ(Sprintf(buffer, 8, 8, nullptr), 3);
   EXPECT_EQ(Sprintf(buffer, 0, 8, "x"), 49);
@@ -54,8 +91,10 @@
 }
 
 TEST(SafeWrappers, CopiesRefuseOverflow) {
-  char small[4] = "zz";
-  uint8_t bytes[4] = {};
+  GuardedBuffer smallBuffer("small", 4, "zz");
+  char *small = smallBuffer.Text();
+  GuardedBuffer bytesBuffer("bytes", 4);
+  uint8_t *bytes = bytesBuffer.Bytes();
   const uint8_t source[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(SafeMemcpy(bytes, 4, source, 5), 52);
   EXPECT_EQ(SafeMemcpy(bytes, 4, source, 4), 0);
@@ -77,14 +116,16 @@
   EXPECT_EQ(SafeStrncpy(small, 4, "abcdef", 4), 53);
   EXPECT_EQ(SafeStrncpy(small, 4, "ab", 0), 49);
 
-  char text[8] = "ab";
+  GuardedBuffer textBuffer("text", 8, "ab");
+  char *text = textBuffer.Text();
   // 2 + 5 characters plus the terminator fill the 8 bytes exactly, so one more character is
   // refused. Unlike a refused SafeStrcpy, a refused append keeps the old text.
   EXPECT_EQ(SafeStrcat(text, 8, "cdefg"), 0);
   EXPECT_STREQ(text, "abcdefg");
   EXPECT_EQ(SafeStrcat(text, 8, "h"), 54);
   EXPECT_STREQ(text, "abcdefg");
-  char other[8] = "ab";
+  GuardedBuffer otherBuffer("other", 8, "ab");
+  char *other = otherBuffer.Text();
   EXPECT_EQ(SafeStrncat(other, 8, "cdefghij", 3), 0);
   EXPECT_STREQ(other, "abcde");
   // The text already holds 5 characters; 3 more and the terminator would take 9 bytes.
@@ -152,11 +193,9 @@
   for (const Case &c : cases) {
     // Filling with 0xEE shows which bytes a call wrote: failing rows leave all of them alone, and
     // "5" with a count of 4 touches only the last one.
-    std::vector<uint8_t> out(c.count + 1, 0xEE);  // one guard byte
-    EXPECT_EQ(HexStringToBytes(c.text, out.data(), c.count), c.status) << c.text;
-    EXPECT_EQ(out.back(), 0xEE) << c.text << ": wrote past the count";
-    out.pop_back();
-    EXPECT_EQ(out, c.bytes) << c.text;
+    GuardedBuffer out(c.text, c.count);
+    EXPECT_EQ(HexStringToBytes(c.text, out.Bytes(), c.count), c.status) << c.text;
+    EXPECT_EQ(out.Contents(), c.bytes) << c.text;
   }
   uint8_t byte = 0;
   EXPECT_EQ(HexStringToBytes(nullptr, &byte, 1), 3);
@@ -185,24 +224,33 @@
 
 TEST(HexText, BytesAndTexts) {
   const uint8_t bytes[] = {0x01, 0x02, 0xAB};
-  char hex[7];
+  GuardedBuffer hexBuffer("hex", 7);
+  char *hex = hexBuffer.Text();
   // These three converters return 1 for success, while TextToBytes and ReverseBytes return 0.
   EXPECT_EQ(BytesToHexString(bytes, hex, 3), 1);
   EXPECT_STREQ(hex, "0102ab");
   // Only the first two bytes are taken and then reversed, so 01 02 AB gives "0201".
   EXPECT_EQ(BytesToHexStringReversed(bytes, hex, 2), 1);
   EXPECT_STREQ(hex, "0201");
-  char chars[4];
+  // All three bytes take 6 digits and the terminator, the whole buffer.
+  EXPECT_EQ(BytesToHexStringReversed(bytes, hex, 3), 1);
+  EXPECT_STREQ(hex, "ab0201");
+  GuardedBuffer charsBuffer("chars", 4);
+  char *chars = charsBuffer.Text();
   const uint8_t letters[] = {'a', 'b', 'c'};
   EXPECT_EQ(BytesToCharString(letters, chars, 3), 1);
   EXPECT_STREQ(chars, "abc");
 
-  uint8_t out[4] = {};
+  GuardedBuffer outBuffer("out", 4);
+  uint8_t *out = outBuffer.Bytes();
   EXPECT_EQ(TextToBytes("abcd", out, 4), 0);
   EXPECT_EQ(out[3], 'd');
   EXPECT_EQ(TextToBytes("ab", out, 4), 2);
 
   uint8_t data[] = {1, 2, 3, 4, 5};
+  GuardedBuffer reversed("reversed", 5);
+  EXPECT_EQ(ReverseBytes(data, reversed.Bytes(), 5), 0);  // to a separate destination
+  EXPECT_EQ(reversed.Contents(), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(ReverseBytes(data, data, 5), 0);  // in place
   EXPECT_EQ(std::vector<uint8_t>(data, data + 5), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
   std::vector<uint8_t> big(300);
@@ -331,20 +379,23 @@
 
 TEST(Text, ReadConsoleLine) {
   ScriptedStdin input("abcdef\r\nxy\n\nlast");
-  char line[4];
-  ReadConsoleLine(line, sizeof line);
+  // line is a pointer, so its sizeof would not be the size of the buffer.
+  const uint32_t size = 4;
+  GuardedBuffer lineBuffer("line", size);
+  char *line = lineBuffer.Text();
+  ReadConsoleLine(line, size);
   // Three characters fit beside the terminator. The rest, "def", is discarded up to the carriage
   // return, so it does not turn up in the next call.
   EXPECT_STREQ(line, "abc");
-  ReadConsoleLine(line, sizeof line);
+  ReadConsoleLine(line, size);
   EXPECT_STREQ(line, "") << "the line feed after a carriage return";
-  ReadConsoleLine(line, sizeof line);
+  ReadConsoleLine(line, size);
   EXPECT_STREQ(line, "xy");
-  ReadConsoleLine(line, sizeof line);
+  ReadConsoleLine(line, size);
   EXPECT_STREQ(line, "");
-  ReadConsoleLine(line, sizeof line);
+  ReadConsoleLine(line, size);
   EXPECT_STREQ(line, "las");
-  ReadConsoleLine(line, sizeof line);
+  ReadConsoleLine(line, size);
   EXPECT_STREQ(line, "") << "end of input";
 }
 
